The hardening tests promise that the program ends with status 1 and one line on standard error when its back end dies, and that the back end ends by itself when the program is killed. Both promises are tried only in the middle of a busy session. Please also cover two other moments, for either process being killed and with both the scripted and the real back end: while the back end is just starting, and while it has answered everything and waits for the next request. A death there takes different paths and could hang unnoticed. Keep the existing busy-session cases.

The comment at the top of the file makes two general promises. When the back end dies, the program ends with status 1 and one line on standard error, and when the program is killed, its back end sees the end of its input and ends by itself. Neither promise is limited to a particular point of the session, but the tests with killed processes are.

Both expectation functions call waitUntilBusy right after they start the run, so each kill happens once the session is well under way. expectProgramEndsWhenBackEndIsKilled goes further: it sends SIGSTOP to the back end before SIGKILL, and its comment says this is meant to make the back end die with requests unanswered rather than between commands. The death between commands is therefore excluded on purpose, and no other test with a killed process picks it up.

The excluded moments matter because the program can notice a dead back end in two ways. If it is waiting for a reply, it reads the end of the stream. If the back end has answered everything and then dies, the program may first learn of it when it writes the next request to a pipe that has no reader. Handling the first way correctly says little about the second.

Start-up is the other gap. At that point the program is probably still setting up its window and has not reached its command loop, so a failure likely travels through a different handler. For the back end, a program killed this early means that the end of input arrives before it has served a normal session, perhaps before it reads anything at all.

I want the moment to be a parameter of the two existing functions instead of writing four more functions. The checks after the kill are the same whatever the moment, and copies would drift apart. A small enum, Moment, with STARTING, ANSWERING and BETWEEN_REQUESTS, reads better at the call site than a second bool next to realBackEnd. One shared function, bringTo, takes a started run to the chosen moment and hands back the back end's process id.

For STARTING, bringTo waits until backEndPid gives a process and asks every millisecond, because the default pause of waitUntil is 5 ms and start-up with the scripted back end may be short. I do not want to assert that no prompt has appeared yet. On a loaded machine the test process could be scheduled late, and the check would then fail although the program is right. If that happens, the kill lands a little later in the same long session, where the expected outcome is identical.

For BETWEEN_REQUESTS, simply killing at a random time is not enough, since a busy session nearly always has something in flight. Stopping the program makes the moment controllable: no new request can be sent, and the back end works through what it already has. I then wait until the back end's count of written bytes is the same in two readings 100 ms apart. A process state of sleeping would be a weaker sign, because a process also sleeps briefly in the middle of its work, and the main thread of a JVM probably sleeps nearly all the time.

The quiet check can be followed with example readings of 48000, 48200 and 48200. The first is compared with the starting value -1 and differs, the second differs from 48000, and the third matches, so the wait ends after about 200 ms. The condition also requires the reading to be at least 0. bytesWritten probably gives -1 for a process that is gone, and without that requirement such a process would pass as quiet on the first reading.

When the back end is killed between requests, the order of steps is important. The program is stopped, so it cannot react yet. I send SIGKILL, wait until the back end is really dead, and only then send SIGCONT to the program. The program then has to discover the death by itself, through a reply stream that ends or a write that fails. The dead back end stays a zombie for as long as its parent is stopped, but processAlive does not count a zombie as alive, so waitForOrphan works here.

In the other two moments the back end is still stopped before it is killed, as today. That step moves into holdStill, which sends SIGSTOP, checks that the signal could be sent, and waits for state "T". The same helper stops the program for the new moment. The comment about dying with requests unanswered now belongs to the branch for those two moments.

As an example, take the scripted back end under a session of 5000 pairs of commands. Under the present lines, expectProgramEndsWhenBackEndIsKilled(false) always reaches the busy state, stops the back end and kills it. With Moment::ANSWERING it does exactly the same. With Moment::BETWEEN_REQUESTS it reaches the busy state, stops the program instead, lets the back end go quiet, kills it and resumes the program, and the same checks on the program's end follow.

For the killed program, the new moments need no step of their own after bringTo. SIGKILL ends a stopped process too, so run.signal(SIGKILL) works unchanged when the program is held. What changes is the state of the back end: it is idle in a read, or still starting, when its input closes. The measured time still begins at the kill, so the time spent getting to the moment does not count against END_WITHIN.

Each moment becomes a test of its own rather than a loop inside one test, so a failure names the moment directly. The cases with the real back end keep the same two skip conditions, a missing archive and no java on PATH. The real back end is worth including at start-up in particular, because a JVM takes noticeably longer to come up than a small scripted stand-in and so is more likely to be caught there.

The cost is a longer suite, mostly from the real back end having to get going twice more for the pause between requests. No expectation becomes looser, the existing test names stay, and their behaviour is kept by passing ANSWERING. The opening comment should also say which moments are tried, so that its promises and the cases match.

@@ -3,6 +3,9 @@
 // When the back end cannot be started or dies, the program ends with status 1 and one line on
 // standard error instead of waiting for ever. When the program is killed, its back end sees
 // the end of its input and ends by itself; nothing is left running.
+//
+// Either is killed at three moments: while the back end starts, in the middle of a busy
+// session, and when the back end has answered everything and waits for the next request.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +52,25 @@
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2, 1);
+}
+
+// Stops the process and waits until it stands still.
+void holdStill(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(test_helpers::waitUntil([&] { return stateOf(pid) == "T"; }, 30))
+        << "process " << pid << " did not stop";
+}
+
+// Waits until the process has written nothing for a tenth of a second.
+void waitUntilQuiet(pid_t pid) {
+    long long last = -1;
+    auto wroteNothing = [&] {
+        long long before = last;
+        last = bytesWritten(pid);
+        return last >= 0 && last == before;
+    };
+    ASSERT_TRUE(test_helpers::waitUntil(wroteNothing, 30, 100))
+        << "process " << pid << " went on writing, or is gone";
 }
 
 // Waits for a process that is not a child of this process to end.
@@ -142,19 +164,48 @@
     }
 }
 
-// The back end process is killed by a signal in the middle of a busy session.
-void expectProgramEndsWhenBackEndIsKilled(bool realBackEnd) {
+// When in the session a process is killed.
+enum class Moment {
+    STARTING,          // the back end's process has only just appeared
+    ANSWERING,         // the session is well under way, both sides at work
+    BETWEEN_REQUESTS,  // well under way, the program stopped and all its requests answered
+};
+
+// Brings a started run to the moment and gives the process id of its back end.
+void bringTo(Moment moment, ProgramRun& run, bool realBackEnd, pid_t& backEnd) {
+    if (moment == Moment::STARTING) {
+        // Asked often: starting may not take long.
+        ASSERT_TRUE(test_helpers::waitUntil([&] { return run.backEndPid() > 0; }, 30, 1))
+            << "no back end was started";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(waitUntilBusy(run, realBackEnd));
+    }
+    backEnd = run.backEndPid();
+    ASSERT_GT(backEnd, 0) << "no back end running";
+    if (moment == Moment::BETWEEN_REQUESTS) {
+        ASSERT_NO_FATAL_FAILURE(holdStill(run.pid()));
+        ASSERT_NO_FATAL_FAILURE(waitUntilQuiet(backEnd));
+    }
+}
+
+// The back end process is killed by a signal at the given moment of a long session.
+void expectProgramEndsWhenBackEndIsKilled(bool realBackEnd, Moment moment) {
     TempFolder dir;
     ProgramRun run(dir.path, busySession(realBackEnd));
     run.start();
-    ASSERT_NO_FATAL_FAILURE(waitUntilBusy(run, realBackEnd));
-    pid_t backEnd = run.backEndPid();
-    ASSERT_GT(backEnd, 0);
-    // Stopped first, so that it dies with requests unanswered rather than between commands.
-    kill(backEnd, SIGSTOP);
-    ASSERT_TRUE(test_helpers::waitUntil([&] { return stateOf(backEnd) == "T"; }, 30));
+    pid_t backEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(bringTo(moment, run, realBackEnd, backEnd));
+    if (moment != Moment::BETWEEN_REQUESTS) {
+        // Stopped first, so that it dies with requests unanswered rather than between commands.
+        ASSERT_NO_FATAL_FAILURE(holdStill(backEnd));
+    }
     double killedAt = now();
     kill(backEnd, SIGKILL);
+    if (moment == Moment::BETWEEN_REQUESTS) {
+        // The program goes on only when the back end is dead, and has to find that out.
+        ASSERT_TRUE(waitForOrphan(backEnd, END_WITHIN));
+        run.signal(SIGCONT);
+    }
     ASSERT_TRUE(run.waitForExit(60)) << "the program did not end after its back end died";
     std::printf("the program ended %.3f s after its back end was killed\n", now() - killedAt);
     EXPECT_LT(now() - killedAt, END_WITHIN);
@@ -163,7 +214,15 @@
 }
 
 TEST(BackEndFailure, BackEndKilledInTheMiddleOfACommand) {
-    expectProgramEndsWhenBackEndIsKilled(false);
+    expectProgramEndsWhenBackEndIsKilled(false, Moment::ANSWERING);
+}
+
+TEST(BackEndFailure, BackEndKilledWhileStarting) {
+    expectProgramEndsWhenBackEndIsKilled(false, Moment::STARTING);
+}
+
+TEST(BackEndFailure, BackEndKilledBetweenRequests) {
+    expectProgramEndsWhenBackEndIsKilled(false, Moment::BETWEEN_REQUESTS);
 }
 
 TEST(BackEndFailure, RealBackEndKilledInTheMiddleOfACommand) {
@@ -171,17 +230,33 @@
         GTEST_SKIP() << "the back end is not built";
     if (!onPath("java"))
         GTEST_SKIP() << "no java on PATH";
-    expectProgramEndsWhenBackEndIsKilled(true);
-}
-
-// The program killed outright: the back end reads the end of its input and ends by itself.
-void expectBackEndEndsWithProgram(bool realBackEnd) {
+    expectProgramEndsWhenBackEndIsKilled(true, Moment::ANSWERING);
+}
+
+TEST(BackEndFailure, RealBackEndKilledWhileStarting) {
+    if (!fileExists(backEndJar()))
+        GTEST_SKIP() << "the back end is not built";
+    if (!onPath("java"))
+        GTEST_SKIP() << "no java on PATH";
+    expectProgramEndsWhenBackEndIsKilled(true, Moment::STARTING);
+}
+
+TEST(BackEndFailure, RealBackEndKilledBetweenRequests) {
+    if (!fileExists(backEndJar()))
+        GTEST_SKIP() << "the back end is not built";
+    if (!onPath("java"))
+        GTEST_SKIP() << "no java on PATH";
+    expectProgramEndsWhenBackEndIsKilled(true, Moment::BETWEEN_REQUESTS);
+}
+
+// The program killed outright at the given moment: the back end reads the end of its input and
+// ends by itself.
+void expectBackEndEndsWithProgram(bool realBackEnd, Moment moment) {
     TempFolder dir;
     ProgramRun run(dir.path, busySession(realBackEnd));
     run.start();
-    ASSERT_NO_FATAL_FAILURE(waitUntilBusy(run, realBackEnd));
-    pid_t backEnd = run.backEndPid();
-    ASSERT_GT(backEnd, 0) << "no back end running";
+    pid_t backEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(bringTo(moment, run, realBackEnd, backEnd));
     ASSERT_TRUE(processAlive(backEnd));
     double killedAt = now();
     run.signal(SIGKILL);
@@ -194,7 +269,15 @@
 }
 
 TEST(ProgramKilled, ScriptedBackEndEndsByItself) {
-    expectBackEndEndsWithProgram(false);
+    expectBackEndEndsWithProgram(false, Moment::ANSWERING);
+}
+
+TEST(ProgramKilled, ScriptedBackEndEndsByItselfWhileStarting) {
+    expectBackEndEndsWithProgram(false, Moment::STARTING);
+}
+
+TEST(ProgramKilled, ScriptedBackEndEndsByItselfBetweenRequests) {
+    expectBackEndEndsWithProgram(false, Moment::BETWEEN_REQUESTS);
 }
 
 TEST(ProgramKilled, RealBackEndEndsByItself) {
@@ -202,7 +285,23 @@
         GTEST_SKIP() << "the back end is not built";
     if (!onPath("java"))
         GTEST_SKIP() << "no java on PATH";
-    expectBackEndEndsWithProgram(true);
+    expectBackEndEndsWithProgram(true, Moment::ANSWERING);
+}
+
+TEST(ProgramKilled, RealBackEndEndsByItselfWhileStarting) {
+    if (!fileExists(backEndJar()))
+        GTEST_SKIP() << "the back end is not built";
+    if (!onPath("java"))
+        GTEST_SKIP() << "no java on PATH";
+    expectBackEndEndsWithProgram(true, Moment::STARTING);
+}
+
+TEST(ProgramKilled, RealBackEndEndsByItselfBetweenRequests) {
+    if (!fileExists(backEndJar()))
+        GTEST_SKIP() << "the back end is not built";
+    if (!onPath("java"))
+        GTEST_SKIP() << "no java on PATH";
+    expectBackEndEndsWithProgram(true, Moment::BETWEEN_REQUESTS);
 }
 
 }  // namespace
